Two playing states of one track can count as different even though both show the same position. `PlaybackState::elapsed` stops at the track's known duration, but `isSemanticallyEquivalent` lets the carried position run on past it. A track held at its end therefore looks like news as soon as the newer sample is more than a few seconds later, which defeats the purpose of the check. Playing states should be compared by the positions they show, with the known duration respected on both sides. Items without a known duration should compare as they do today, and the three-second tolerance should stay.

There are two notions of where a playing state stands. `elapsed` adds the forward gap to the sampled position and returns the track's duration when that is smaller. `isSemanticallyEquivalent` also adds the gap to `a->elapsed`, but it compares the raw sum with `b->elapsed` and never consults the duration. The method is documented as telling whether the other state shows nothing new, so the position it compares should be the one that `elapsed` would give. Near the end of a track the two disagree.

Take a track of 180 seconds, with `a` at 178 seconds and `b` sampled 10 seconds later at 180 seconds. Today `carried` is 188, the difference is 8, and the states do not match, although `elapsed` gives 180 for both at that instant. With the duration applied, the carried position becomes 180, the difference is 0, and they match. A real change is still noticed: if `b` reports 5 seconds instead, because the track started again, the difference is 183 today and 175 afterwards, and both are far beyond the tolerance.

Capping only the carried side is tempting, but it would be wrong. A position comes from outside and can lie past the stated duration. Suppose both states report 200 seconds for the same 180-second track at the same instant. They match today with a difference of 0, but a cap on `a` alone would give 180 against 200, and two identical states would stop matching. So I cap both sides. Applying the same upper limit to two numbers never moves them further apart, so any pair of playing states that matches today still matches. The change can only turn a mismatch into a match, and only where a known duration cuts off at least one of the positions.

The obvious alternative is to call `elapsed(b->sampledAt)` on both states and compare the results. I decide against it because of how gaps that are not numbers are treated. `elapsed` uses `forwardGap`, which carries nothing forward in that case, so two states with unusable sample instants could suddenly match. The comparison deliberately lets such a gap spoil the difference so that it never matches. Going through `Duration` would also round the gap to attoseconds, which could tip a difference lying right at the tolerance. I therefore keep the comparison in doubles and put the sum and the cap into a small helper, `shownSeconds`.

The order of arguments to `std::min` matters there. It returns its first argument unless the second is smaller, and no less-than comparison with a value that is not a number is true. With the position first, a position that is not a number survives the cap and the final `<=` fails as before. With the duration first, `std::min` would return the duration and hide the bad gap, so the line deserves a comment. An infinite gap now lands on the duration when there is one, which agrees with what `elapsed` shows.

Both methods should take the duration from the same place, so I move that lookup into `knownDuration` and let `elapsed` use it too. Its result does not change: it still returns the duration only when that is strictly less than the position. Anything that is not a track, or is a track without a duration, yields `std::nullopt`, and `shownSeconds` then returns the plain sum. One consequence is that a track with a duration of zero compares equal at every valid pair of positions. That follows from `elapsed`, which already shows zero for it, but whether any producer passes a zero duration still has to be checked.

A test should pin down the held track above as a match, the restarted one as a mismatch, and two identical states past the duration as a match. It should also cover the 178 and 180 second pair without a duration, which must still differ by 8 and not match. Finally, a sample instant that is not a number must not match even when the track has a duration, because that is the case the argument order protects.

@@ -1,6 +1,8 @@
 #include "PlaybackState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvel {
 
@@ -27,6 +29,24 @@
     return Duration::fromAttoseconds(result);
 }
 
+// The duration of `item` when it is a track that states one; nullopt for everything else.
+std::optional<Duration> knownDuration(const NowPlaying& item) {
+    const NowPlaying::Track* t = item.asTrack();
+    if (t == nullptr) return std::nullopt;
+    return t->track.duration();
+}
+
+// The position in seconds that a playing state shows `gap` seconds after its sample: it never
+// runs backwards and stops at the known duration. Unlike in `forwardGap`, a gap that is not a
+// number gives a position that is not a number.
+double shownSeconds(const PlaybackState::Playing& p, double gap) {
+    double position = p.elapsed.inSeconds() + (gap < 0 ? 0.0 : gap);
+    const std::optional<Duration> length = knownDuration(p.nowPlaying);
+    if (!length) return position;
+    // The position goes first, so that std::min keeps one that is not a number.
+    return std::min(position, length->inSeconds());
+}
+
 }  // namespace
 
 const NowPlaying* PlaybackState::nowPlaying() const {
@@ -38,9 +58,8 @@
     return visit([](const Paused& p) -> std::optional<Duration> { return p.elapsed; },
                  [at](const Playing& p) -> std::optional<Duration> {
                      Duration position = saturatingSum(p.elapsed, forwardGap(p.sampledAt, at));
-                     if (const NowPlaying::Track* t = p.nowPlaying.asTrack()) {
-                         if (const auto& length = t->track.duration(); length && *length < position) return *length;
-                     }
+                     const std::optional<Duration> length = knownDuration(p.nowPlaying);
+                     if (length && *length < position) return *length;
                      return position;
                  },
                  [](const Stopped&) -> std::optional<Duration> { return std::nullopt; });
@@ -56,9 +75,12 @@
     const Playing* b = other.asPlaying();
     if (a == nullptr || b == nullptr || a->nowPlaying != b->nowPlaying) return false;
     double gap = b->sampledAt.secondsSince(a->sampledAt);
+    // Both positions stop at the known duration, as `elapsed` does: a track held at its end shows
+    // nothing new, and a reported position past the end still matches itself.
+    double carried = shownSeconds(*a, gap);
+    double reported = shownSeconds(*b, 0.0);
     // A gap that is not a number leaves the difference not a number, which never matches.
-    double carried = a->elapsed.inSeconds() + (gap < 0 ? 0.0 : gap);
-    double difference = std::fabs(b->elapsed.inSeconds() - carried);
+    double difference = std::fabs(reported - carried);
     return difference <= semanticToleranceSeconds;
 }
 
